The value tests check records much less closely than constructors and tuples. Printing is pinned for a record's descriptor but not for a whole record value. The reader's handling of an incomplete application is checked for `V_cstor` but not for `V_record`. The refusal to write a custom value is tried inside a tuple, and deep release is tried on a chain of constructors. Please extend the tests so that records are covered in these four areas, custom values are also refused inside constructor arguments, and deep tuples are released too. A fault specific to one container would then show up.

A value can hold other values in three ways: as constructor arguments, as tuple items and as record fields. The tests here do not treat the three alike. In `Printing`, the nearby record check calls `show_record_descriptor`, which prints the descriptor alone. No expectation there covers what `Val::show` gives for a `V_record`, so a fault in how the descriptor and the field values are combined would pass that test.

The reader checks have a similar gap. The case beside the custom-value check writes constructor 5 with its descriptor alone and expects the view message. `V_record` has the same two-part layout, a descriptor followed by an array, but no such case stands next to it. It is alternative 7 of the view, and the existing cases number constructors by their position in the view, so a hand-written record uses constructor 7.

I want a positive case next to the negative one. If I only check that constructor 7 with one argument fails, the check would also pass if the reader rejected constructor 7 altogether. So I also write a complete record by hand, with the names `a` and `b` and the values 1 and 2, and expect it to read back as that same record.

Printed forms are not enough to compare that decoded record. `rd_fields` prints as `<opaque>`, so a record whose names came back as `b`, `a` would print exactly like one with `a`, `b`. I therefore compare the decoded value with the expected one through `Val::show`, and then check the number of names and each name with `Uid::equal`. That covers both the values, which print, and the names, which do not.

For printing, take a record `r` with one field `a` holding 1. Today the closest expectation is `{ rd_name = r; rd_fields = <opaque> }` for a descriptor alone. The new check expects `(V_record ({ rd_name = r; rd_fields = <opaque> }, [|(V_int 1)|]))`, and a record without fields must end in `[||]` where the field array goes. This is the same layout that a constructor value prints: the descriptor, a comma, then the array. I keep the example to one field so that the text stays short and does not depend on where the formatter might break a long line.

`CustomValuesCannotBeWritten` puts a custom value inside a tuple and expects a message that starts with `Cannot convert custom value <custom 7>` after the error kind. The same refusal should come from a constructor's arguments and from a record's fields. I put an ordinary integer before the custom value in both cases, so the writer has to get past a good element before it meets the bad one. The expected prefix becomes one local string that the tuple case and the two new cases share, which keeps the three expectations from drifting apart.

The deep release test builds a million `::` nodes and replaces the outermost one with `vint(0)`. That exercises the constructor arguments only. The header of the value module says that deep values are released without deep recursion, and it makes no exception for tuples or records. The destructor probably walks all three containers, but that body still has to be checked. If one container were left out, a chain of that kind could exhaust the stack while the constructor chain still passed.

I build the tuple chain and the record chain one after the other, and I release the first before starting the second. A single chain that mixes the containers would be shorter, but a crash in it would not say which container was at fault. Keeping both chains alive together would also raise peak memory for no benefit. Each step moves the previous value into the new node, because a copy at each step could copy the whole chain. For the same reason I fill a vector with `push_back` or `emplace_back` instead of using a braced list, whose elements would be copied.

Building a record by hand takes a descriptor with an array of names and, separately, an array of values, and it is easy to let the two get out of step. I prefer a small helper, `vrecord`, which sits next to the helpers for constructors and lists and takes pairs of name and value. It splits the pairs into the two arrays, so the names and values always have equal length. Two parallel vectors as parameters would work as well, but they would bring back the mismatch the helper is meant to prevent. Since it uses `std::pair`, the file should include `<utility>` directly.

The existing expectations keep their inputs and expected texts, and the new ones rest on behaviour the module already documents or already shows for constructors. No production code needs to change. If one of the new checks fails, it points at a real difference in how one container is handled.

@@ -15,6 +15,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "api/mir/mir.hpp"
@@ -56,6 +57,18 @@
 // The descriptor pairs the constructor index with its name.
 W vcstor(const char* name, std::int64_t idx, std::vector<W> args) {
   return mk<Val::V_cstor>(Val::cstor_descriptor{idx, uid(name)}, Val::array<W>(std::move(args)));
+}
+// Each field is given as its name and its value; the names go to the descriptor and the values to
+// the record, both in the given order.
+W vrecord(const char* name, std::vector<std::pair<const char*, W>> fields) {
+  std::vector<orvanex::api::Uid::t> names;
+  std::vector<W> values;
+  for (auto& [field, value] : fields) {
+    names.push_back(uid(field));
+    values.push_back(std::move(value));
+  }
+  return mk<Val::V_record>(Val::record_descriptor{uid(name), Val::array<orvanex::api::Uid::t>(std::move(names))},
+                           Val::array<W>(std::move(values)));
 }
 W vlist(std::vector<long> xs) {
   W l = vcstor("[]", 0, {});
@@ -172,6 +185,10 @@
   // The field list of a record descriptor prints as <opaque>.
   EXPECT_EQ(Val::show_record_descriptor(Val::record_descriptor{uid("r"), {uid("a")}}),
             "{ rd_name = r; rd_fields = <opaque> }");
+  // A record value prints its descriptor and then the array of its field values.
+  EXPECT_EQ(Val::show(vrecord("r", {})), "(V_record ({ rd_name = r; rd_fields = <opaque> }, [||]))");
+  EXPECT_EQ(Val::show(vrecord("r", {{"a", vint(1)}})),
+            "(V_record ({ rd_name = r; rd_fields = <opaque> }, [|(V_int 1)|]))");
   EXPECT_EQ(Val::show(mk<Val::V_tuple>(Val::array<W>{vint(1), vint(2)})), "(V_tuple [|(V_int 1); (V_int 2)|])");
   Cv::t c = Cv::t::make(7, [](orvanekit::pp::Formatter& f, const int& n) { f.printf("<custom %d>", n); });
   // A custom value prints through the printer it was made with.
@@ -199,6 +216,26 @@
               return E::cstor(e, 5, {d});
             })).rfind(msg, 0),
             0u);
+  // V_record is constructor 7; its descriptor alone is no view either.
+  EXPECT_EQ(fails(raw([](E::t& e) {
+              Imm d = Val::record_descriptor_to_braxel(e, Val::record_descriptor{uid("r"), {uid("a")}});
+              return E::cstor(e, 7, {d});
+            })).rfind(msg, 0),
+            0u);
+  // With its field values it reads as the record.
+  W rec = decode(raw([](E::t& e) {
+    Imm d = Val::record_descriptor_to_braxel(
+        e, Val::record_descriptor{uid("r"), Val::array<orvanex::api::Uid::t>{uid("a"), uid("b")}});
+    Imm one = Val::to_braxel(e, vint(1));
+    Imm two = Val::to_braxel(e, vint(2));
+    return E::cstor(e, 7, {d, E::array(e, {one, two})});
+  }));
+  EXPECT_EQ(Val::show(rec), Val::show(vrecord("r", {{"a", vint(1)}, {"b", vint(2)}})));
+  // The field names print as <opaque>, so they are compared on their own.
+  const auto& names = std::get<Val::V_record<W, Val::erased_closure>>(rec.v).d.rd_fields;
+  ASSERT_EQ(names.size(), 2u);
+  EXPECT_TRUE(orvanex::api::Uid::equal(names[0], uid("a")));
+  EXPECT_TRUE(orvanex::api::Uid::equal(names[1], uid("b")));
   // A custom value fails before its argument is looked at.
   EXPECT_EQ(fails(raw([](E::t& e) { return E::cstor(e, 11, {I::int64(1)}); })),
             "Error: DeserializationError: Cannot deserialize custom value\nfrom braxel, typereg.");
@@ -216,7 +253,14 @@
   Cv::t c = Cv::t::make(7, [](orvanekit::pp::Formatter& f, const int& n) { f.printf("<custom %d>", n); });
   // A custom value nested inside a tuple still stops the write.
   std::string m = failure_of([&] { encode(mk<Val::V_tuple>(Val::array<W>{mk<Val::V_custom>(c)})); });
-  EXPECT_EQ(m.rfind("Error: SerializationError: Cannot convert custom value <custom 7>", 0), 0u) << m;
+  const std::string refusal = "Error: SerializationError: Cannot convert custom value <custom 7>";
+  EXPECT_EQ(m.rfind(refusal, 0), 0u) << m;
+  // So does one among a constructor's arguments or a record's fields.
+  for (const W& v : {vcstor("C", 0, {vint(1), mk<Val::V_custom>(c)}),
+                     vrecord("r", {{"a", vint(1)}, {"b", mk<Val::V_custom>(c)}})}) {
+    m = failure_of([&] { encode(v); });
+    EXPECT_EQ(m.rfind(refusal, 0), 0u) << m;
+  }
 }
 
 TEST_F(EvalValue, ToList) {
@@ -253,4 +297,23 @@
   l = vint(0);  // a million nested values go without deep recursion
 }
 
+TEST_F(EvalValue, DeepTuplesAndRecordsAreReleasedIteratively) {
+  W tuple = vint(0);
+  for (int i = 0; i < 1000000; ++i) {
+    std::vector<W> items;
+    items.push_back(std::move(tuple));
+    tuple = mk<Val::V_tuple>(Val::array<W>(std::move(items)));
+  }
+  EXPECT_EQ(tuple.v.index(), 6u);
+  tuple = vint(0);  // released before the records are built
+  W record = vint(0);
+  for (int i = 0; i < 1000000; ++i) {
+    std::vector<std::pair<const char*, W>> fields;
+    fields.emplace_back("next", std::move(record));
+    record = vrecord("node", std::move(fields));
+  }
+  EXPECT_EQ(record.v.index(), 7u);
+  record = vint(0);
+}
+
 }  // namespace
